The windowing and real transform of the newest samples are written out twice, once in `hannMagnitudes` and once in `computeBandEnergies`, although both are meant to use the same spectrum. A correction to one can easily miss the other, and the band shares and the magnitudes would then drift apart. Keep that step in a single place, with the results of both functions unchanged.

Both functions do the same work before they diverge. Each looks up the plan for its size with `spectrumPlan`, allocates a buffer of twice that size, multiplies the newest samples by `plan.window`, takes `plan.lock` and runs `performRealOnlyForwardTransform` with negative frequencies ignored. Only then does `hannMagnitudes` take square roots, while `computeBandEnergies` goes on to power values. The window indexing, the conversion to `float` and the locking rule therefore each exist in two copies that have to be kept in step by hand.

The two loops look different, but one is a special case of the other. `hannMagnitudes` accepts a block shorter than `fftSize`: it places the samples at the end of the buffer and leaves zeros before them. `computeBandEnergies` reads from `numSamples - n`, which already requires `n` to be no greater than `numSamples`, so it always fills the whole window. The general form covers both, so I move it into a file-local `hannSpectrum` that returns the transformed buffer. It goes in an unnamed namespace directly above `hannMagnitudes`, next to the two functions that need it.

Having `computeBandEnergies` call `hannMagnitudes` and square the result would be shorter still, but it is the wrong level to share. The square root followed by squaring can change the last bits of each power, and `computeBandEnergies` passes the separate real and imaginary parts to `binPower`, which the magnitudes no longer contain. Sharing the raw pairs leaves the arithmetic of both functions as it is.

Two examples show that the sample positions hold. With 5000 samples and `n` equal to 4096, the present band code starts reading at sample 904 and multiplies sample `904 + i` by window entry `i`. In `hannSpectrum`, `available` is 4096, so `newest` again starts at sample 904 and the buffer index is `4096 - 4096 + i`, which is the same `i`. With 3 samples and an `fftSize` of 8, `hannMagnitudes` today writes buffer positions 5, 6 and 7 and leaves the first five at zero, and the helper does exactly that. The argument checks stay in the public functions: `hannMagnitudes` still clears its output and returns early for a bad size, and `computeBandEnergies` still returns before the transform when `n` is 1 or less. The helper can therefore state a power of two from 2 upwards as its precondition. A null pointer with zero samples still reads nothing, because the loop runs zero times.

The signatures stay the same, so the pitch code that asks for magnitudes and the track and reference analyses that ask for band energies need no change. The lock still covers only the transform, as the helper keeps the inner scope around it. Tests should pin both shapes of input: a block longer than the transform, where only the newest samples count, and a shorter one with silence in front. For the latter, a symmetric Hann window of 4 points is 0, 0.75, 0.75, 0, so two samples of 1.0 with an `fftSize` of 4 should give a magnitude of 0.75 in bins 0, 1 and 2, within float tolerance.

@@ -124,12 +124,13 @@
     }
 }
 
-void hannMagnitudes (const float* samples, int numSamples, int fftSize, std::vector<double>& magnitudes)
-{
-    magnitudes.clear();
-    if (fftSize < 2 || ! isPowerOfTwo ((std::size_t) fftSize) || numSamples < 0 || (samples == nullptr && numSamples > 0))
-        return;
-
+namespace
+{
+// Bins 0 .. fftSize/2, as (re, im) pairs, of the newest `fftSize` samples under
+// the Hann window, with silence before a shorter block. `fftSize` must be a
+// power of two, 2 or more.
+std::vector<float> hannSpectrum (const float* samples, int numSamples, int fftSize)
+{
     auto& plan = spectrumPlan (juce::roundToInt (std::log2 (fftSize)));
     std::vector<float> spectrum ((size_t) fftSize * 2, 0.0f);
     const auto available = std::min (numSamples, fftSize);
@@ -145,6 +146,18 @@
         plan.fft.performRealOnlyForwardTransform (spectrum.data(), true);
     }
 
+    return spectrum;
+}
+} // namespace
+
+void hannMagnitudes (const float* samples, int numSamples, int fftSize, std::vector<double>& magnitudes)
+{
+    magnitudes.clear();
+    if (fftSize < 2 || ! isPowerOfTwo ((std::size_t) fftSize) || numSamples < 0 || (samples == nullptr && numSamples > 0))
+        return;
+
+    const auto spectrum = hannSpectrum (samples, numSamples, fftSize);
+
     magnitudes.resize ((size_t) (fftSize / 2 + 1));
     for (size_t k = 0; k < magnitudes.size(); ++k)
     {
@@ -163,18 +176,7 @@
     if (n <= 1)
         return result;
 
-    // The newest samples are at the end of the block, windowed; the real
-    // transform leaves bins 0 .. n/2 as (re, im) pairs in place.
-    const auto* newest = samples + (numSamples - n);
-    auto& plan = spectrumPlan (juce::roundToInt (std::log2 (n)));
-    std::vector<float> spectrum ((size_t) n * 2);
-    for (int i = 0; i < n; ++i)
-        spectrum[(size_t) i] = (float) ((double) newest[i] * plan.window[(size_t) i]);
-
-    {
-        std::lock_guard<std::mutex> guard (plan.lock);
-        plan.fft.performRealOnlyForwardTransform (spectrum.data(), true);
-    }
+    const auto spectrum = hannSpectrum (samples, numSamples, n);
 
     const auto numBins = n / 2 + 1;
     std::vector<double> power ((std::size_t) numBins);
